A map-art pack download that does not fit on the disk fails only once the disk is full, possibly after hours on a slow line. The partial file it wrote then stays behind and keeps the disk full. Only a body larger than the manifest says has its partial file deleted.

When the file system reports too little free space for the pack, the download should fail before any request is sent, naming the folder, the bytes needed and the bytes available. A download that fails before its archive is in place should delete the partial file it wrote.

The download streams the archive into a part file, opened when the first piece arrives, and renames it over the archive at the end. `pack.file.size` is known before the request goes out, yet during the transfer it only serves as a limit on what arrives and as the base for the progress, and after the rename as part of the digest check. Nothing compares it with the room on the disk. A pack that cannot fit is therefore fetched until a write fails, and with waits of up to 7200 seconds allowed, that can take very long.

The second half of the problem is what such a failure leaves behind. The branch for `done > total` closes the part file and removes it, but the write right after it has no such cleanup, and neither do the failed close and the failed rename further down. After a write fails for lack of space, the part file still holds the space that ran out. Everything else that wants to write to that disk then fails as well.

Keeping the part file would make sense if a later attempt could continue it. It cannot: `PartFile::open` creates or truncates, and `get_streamed` takes a URL, a piece size and a sink, with no way to ask for the rest of a body. A leftover part file is therefore only lost space, and deleting it costs the next attempt nothing.

I treat both halves as one change because neither is enough alone. A check up front cannot see a quota, and it cannot foresee another program filling the disk during a long transfer, so a write can still run out of space. Cleanup alone would give the space back, but only after the user has waited for a download that could never succeed.

For the check I use `std::filesystem::space` on the part file's folder and compare `available` with the manifest size. I do this as soon as the `PartFile` object exists, before the request, because waiting for the first piece would mean asking the website for a body I already know I cannot store. The comparison is `needed <= room`, so an exact fit passes, and so does a size of 0. The archive being replaced does not count as room, since it stays on the disk until the rename.

A part file left by a process that was killed does count. Opening it truncates it, so its bytes become available to the new download, and ignoring them could refuse a pack that fits. I add its size only if `symlink_status` says it is a regular file. A link at that path is not followed when the file is opened, so the size of its target says nothing about the space to be gained.

The check must not create failures where the answer is unknown. If `space` reports an error, for example because the folder is missing, I let the download go on, and opening the file then gives the system's own text as it does now. Some file systems report a capacity of 0 because they do not track it. I read that as unknown too, and the writes find out.

For the cleanup I considered repeating the three lines of the too-large branch at each failing return. That is easy to forget at the next return somebody adds, and it does not cover an exception passing through. A small scope guard over the `PartFile` covers every way out. It is declared after `file`, so it is destroyed first and can still close the descriptor and read the path. The too-large branch then only needs to record its error, and the part file goes when the function returns instead of inside the sink.

The guard must not delete something this download did not write. `PartFile::open` refuses to go through a link, and a refused open should leave whatever sits at that path alone. I therefore arm the guard only after an open succeeds. There are two opens, one in the sink and one for an empty body, so both go through one local lambda that opens and arms. Once the rename succeeds I disarm the guard, because the part file is then the archive. What follows, the folder sync and the digest check, keeps its present handling. In the rename failure, `errno` is turned into the returned error before the guard's destructor runs, so the removal cannot disturb the text.

Take a pack of 300000000 bytes, a folder with 200000000 bytes available and no old part file. Today the download runs to roughly two thirds, a write fails, and a part file of about 200000000 bytes remains. With the check, `download_pack` returns at once with "not enough free space in", the folder, and "300000000 bytes needed, 200000000 available", and no file is created. If an old part file of 150000000 bytes is there, the room comes to 350000000 and the download proceeds.

The signature stays as it is, and `update_pack` already handles a failed result from `download_pack`, so it needs no change. The new sentence sits next to the one function that uses it. It gives plain byte counts, because rounded units could show the same figure for both numbers when the shortfall is small.

A test should give a pack a size beyond any real disk and expect the new text, no part file and no request at the test server. Another should cut a body short partway and expect the part file to be gone. A third should plant a link at the part path and check that the download fails with both the link and its target untouched. The too-large case should still give its present message and leave no part file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,53 @@
 // A file failure of the download is shown as the system says it, without a prefix.
 std::unexpected<Error> plain(const fsx::FileError& e) { return std::unexpected(Error{e.text}); }
 
+// Takes the folder, the bytes the pack needs and the bytes there are.
+constexpr char not_enough_room[] = "not enough free space in {}: {} bytes needed, {} available";
+
+// The bytes an earlier download left in the part file. Opening it truncates it, so they count as
+// room; a link is never written through, so what it leads to does not.
+std::uint64_t left_over(const fs::path& part) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(part, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(part, ec);
+  return ec ? 0 : size;
+}
+
+// Refuses a pack that does not fit on the disk. A file system that does not tell its room passes:
+// the writes find out.
+std::expected<void, Error> check_room(const fs::path& part, std::uint64_t needed) {
+  const fs::path folder = part.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t room = space.available + left_over(part);
+  if (needed <= room) return {};
+  return std::unexpected(Error{fmt::format(not_enough_room, folder.string(), needed, room)});
+}
+
+// Deletes the part file of a download that ends before the rename: no later download continues
+// it, so it would only take up room. Armed once the file is open, so that a path the download
+// could not open is left alone.
+class PartCleanup {
+ public:
+  explicit PartCleanup(fsx::PartFile& file) : file_(file) {}
+  PartCleanup(const PartCleanup&) = delete;
+  PartCleanup& operator=(const PartCleanup&) = delete;
+  ~PartCleanup() {
+    if (!armed_) return;
+    if (file_.is_open()) file_.close_quietly();
+    std::error_code ec;
+    fs::remove(file_.path(), ec);
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  fsx::PartFile& file_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 std::expected<void, Error> download_pack(const net::ReleaseSite& site, const manifest::PackEntry& pack,
@@ -42,6 +90,13 @@
   if (!client) return std::unexpected(client.error());
 
   fsx::PartFile file(fsx::part_path(archive));
+  if (auto room = check_room(file.path(), pack.file.size); !room) return std::unexpected(room.error());
+  PartCleanup cleanup(file);
+  const auto open_part = [&]() -> std::expected<void, fsx::FileError> {
+    auto opened = file.open();
+    if (opened) cleanup.arm();
+    return opened;
+  };
   std::optional<Error> failure;
   const std::uint64_t total = pack.file.size;
   const std::uint64_t divisor = std::max<std::uint64_t>(total, 1);
@@ -50,16 +105,13 @@
 
   const auto sink = [&](std::string_view piece) -> net::Piece {
     if (!file.is_open()) {
-      if (auto opened = file.open(); !opened) {
+      if (auto opened = open_part(); !opened) {
         failure = Error{opened.error().text};
         return net::Piece::stop;
       }
     }
     done += piece.size();
     if (done > total) {
-      file.close_quietly();
-      std::error_code ec;
-      fs::remove(file.path(), ec);
       failure = Error{msg::download_too_large};
       return net::Piece::stop;
     }
@@ -83,10 +135,11 @@
   }
   // An empty body never reached the sink.
   if (!file.is_open()) {
-    if (auto opened = file.open(); !opened) return plain(opened.error());
+    if (auto opened = open_part(); !opened) return plain(opened.error());
   }
   if (auto closed = file.close(fsx::PartFile::Flush::yes); !closed) return plain(closed.error());
   if (::rename(file.path().c_str(), archive.c_str()) != 0) return plain(fsx::path_error(errno, archive));
+  cleanup.disarm();  // the part file is the archive now
   if (auto synced = swap::sync_folder(archive.parent_path()); !synced) return plain(synced.error());
   // The digest of the bytes as they were written: the file is not read again here.
   if (auto checked = net::check_digest(file.finish_digest(), pack.file); !checked) {
